The first-run wizard test stops once the picked BIOS and disc have booted. It checks that the picks are written to disk, but not that the program can use them the next time it starts. A player who has finished the setup should get the launcher with those picks and PLAY lit, not the wizard again. Please have the test cover that second start, including that closing the launcher leaves settings.toml unchanged.

The wizard test has the user pick a BIOS and a disc, and then checks what the program leaves behind. settings.toml must contain the `[bios]` and `[disc]` paths, and bios.cfg must mention the BIOS. It then examines two screenshots, `before` and `ready`, which both come from the same first run. So the test shows that the picks are written, but nothing in it shows that a later start reads them back. That matters because the purpose of a first-run setup is that it happens once.

Suppose the launcher wrote correct paths but still opened the wizard on the next start, for example because it judged a first run by something other than these settings. Under the present lines the test passes: both `toml.find` checks succeed, and `before` and `ready` look right. With a second start, the wizard would dim PLAY. The existing check on `before` puts the blue value of a dimmed PLAY below 185, so a value of 180 in the new screenshot fails the requirement of more than 195. A blue value of 130 in the wizard's title bar would likewise fail the limit of 60.

I run the program again in the same test, because the state I need is exactly what the first run wrote. A separate test would have to repeat the whole wizard script or start from a hand-written settings.toml, and the latter would not prove that the launcher's own output can be read back. The second script only waits, takes a screenshot and quits, so the demo is not played twice. I pass no stand-in dialog program and no answers this time, so the paths can only come from what is already on disk.

The new screenshot can go through the existing loop. Its `else` branch already states what I want from a launcher without the wizard: PLAY lit and the title bar's pixel dark. Two details need care. The loop prints `r.output` when a picture is missing, which would be the wrong run's output for the new screenshot, so that message has to choose between the two results. The pixel messages print a number but not the picture's path, and with two pictures sharing the `else` branch a failure would not say which one is wrong, so they should include the path as well.

Besides the pixels, the second run should exit with code 0, report that the launcher closed, and never print "loading BIOS", since quitting must not start the game. I also compare settings.toml with `toml`, the text read after the first run. That comparison covers the whole file, so it catches a close that rewrites the settings even when both paths survive. The pixel positions assume that the launcher window has the same size on both starts, which is probably safe because both use the same X server. The comment above the test describes only the first run, so it has to mention the second start too.

@@ -155,7 +155,9 @@
 // which answers the demo's boot ROM for the BIOS and its disc image for the
 // disc; "Continue to launcher" and PLAY follow. The program then boots that ROM
 // and disc in its window with what the launcher wrote, runs the demo to its end
-// and exits 0.
+// and exits 0. A second start from the same directory opens the launcher on
+// those picks, without the wizard and with PLAY lit, and closing it leaves
+// settings.toml as the first run wrote it.
 TEST_F(ProgramLauncherTest, FirstRunThroughTheWizardBootsWhatWasPicked) {
     const fs::path bin = dir / "dialogs";
     fs::create_directories(bin);
@@ -185,19 +187,29 @@
     EXPECT_NE(toml.find("[disc]\npath = \"" + disc + "\""), std::string::npos) << toml;
     EXPECT_NE(file_text(exe_dir / "bios.cfg").find(bios), std::string::npos);
 
-    // The wizard over a dimmed PLAY at start; PLAY lit once it is closed.
+    // The second start, with no file dialogs and no answers: the picks can only
+    // come from what the first run wrote.
+    const fs::path again = dir / "again.png";
+    const ProcessResult second = run({}, "wait:2;shot:" + again.string() + ";quit");
+    EXPECT_EQ(second.exit_code, 0) << second.output;
+    EXPECT_TRUE(has(second, "tolvane: launcher closed; exiting.\n")) << second.output;
+    EXPECT_FALSE(has(second, "loading BIOS")) << second.output;
+    EXPECT_EQ(file_text(exe_dir / "settings.toml"), toml) << "closing the launcher writes nothing back";
+
+    // The wizard over a dimmed PLAY at the first start; PLAY lit once it is
+    // closed, and at the second start, which does not open it.
     int w = 0, h = 0, n = 0;
-    for (const fs::path &png : {before, ready}) {
+    for (const fs::path &png : {before, ready, again}) {
         u8 *px = stbi_load(png.c_str(), &w, &h, &n, 3);
-        ASSERT_NE(px, nullptr) << png << "\n" << r.output;
+        ASSERT_NE(px, nullptr) << png << "\n" << (png == again ? second : r).output;
         const u8 *play = px + ((size_t)838 * (size_t)w + 880) * 3;
         const u8 *title = px + ((size_t)140 * (size_t)w + 600) * 3;  // the wizard's title bar
         if (png == before) {
-            EXPECT_LT(play[2], 185) << (int)play[2];
-            EXPECT_GT(title[2], 100) << (int)title[2] << " the wizard is open";
+            EXPECT_LT(play[2], 185) << png << " " << (int)play[2];
+            EXPECT_GT(title[2], 100) << png << " " << (int)title[2] << " the wizard is open";
         } else {
-            EXPECT_GT(play[2], 195) << (int)play[2];
-            EXPECT_LT(title[2], 60) << (int)title[2] << " the wizard is closed";
+            EXPECT_GT(play[2], 195) << png << " " << (int)play[2];
+            EXPECT_LT(title[2], 60) << png << " " << (int)title[2] << " the wizard is closed";
         }
         stbi_image_free(px);
     }
